On the account page, choosing an avatar that is over 2 MB, or that is neither PNG nor JPEG, looks as if it worked: the browser returns to the account and the old picture is still there, with no explanation. Tell the user that the avatar was not changed and which of the two limits the file broke. Pressing Upload without choosing a file should still just return to the account page.

The avatar handler judges the uploaded bytes with two conditions, the PNG or JPEG signature in `image` and a size of at most `2 << 20`, and it joins them in a single `if` around `setUserAvatar()`. When either condition fails, the store call is skipped and control falls through to the 303 redirect to `/account/`. A refused picture and an accepted one therefore produce the same response, and the comment there even says that the file is dropped without a message. The user can only guess whether the type, the size or something else was the cause.

The two conditions have to be told apart, so I determine an error word first and store the avatar only when that word is empty. `errorLine()` already turns such words into an escaped paragraph with the error class, and its table is the natural home for the two new sentences. Without entries there, both words would give "Something went wrong.", which helps nobody. The comment above the function speaks of words from the service only, so it has to mention forms as well.

I answer directly with a 400 page that holds the error line and a link back to the account. The alternative is to keep the redirect and carry the error word in the query of `/account/`. That would leave the message in the address, where it would reappear on every reload, and the account page would have to learn a parameter for it. The cost of the direct answer is that a client posting a bad picture now sees 400 instead of 303. That is the honest status, because nothing was saved.

Take a JPEG of 3145728 bytes. Today `image` is true, the size test fails, and the response is the bare redirect. With the change, the word is `avatar_size` and the page says that the avatar is larger than 2 MB. A GIF of 500 bytes is redirected today as well, and it will get the sentence about PNG or JPEG. A file that breaks both limits is reported by its type, since making it smaller would not help. An empty body needs care: it has no signature, so it would count as a wrong type, yet it is what a browser sends when no file was chosen. I let that case fall through to the redirect as it does now.

A test should pin the boundary: a PNG signature padded to exactly 2097152 bytes is stored and answered with 303, while one more byte gives 400 and leaves the old avatar in place. It should also cover a non-empty file of another type, with its own sentence, and an empty file part, which still redirects. It remains to be checked that the server's limit on request bodies lets a file somewhat over 2 MB reach this handler, because a request refused earlier would not get the new page.

@@ -237,7 +237,7 @@
              esc(restart));
   }
 
-  // Turns an error word from the service into a line for the reader. A word missing from the table
+  // Turns an error word from the service or a form into a line. A word missing from the table
   // gives the general sentence, so a new error still shows something but needs an entry here to be
   // clear. The table is static and built once, at the first call.
   QString errorLine(const QString& word, int retryAfter) const
@@ -248,6 +248,10 @@
         {QStringLiteral("too_many_attempts"),
          QStringLiteral("Too many wrong codes. Ask for a new one.")},
         {QStringLiteral("mail_failed"), QStringLiteral("The mail could not be sent.")},
+        {QStringLiteral("avatar_type"),
+         QStringLiteral("The avatar has to be a PNG or JPEG picture.")},
+        {QStringLiteral("avatar_size"),
+         QStringLiteral("The avatar is larger than 2 MB. Choose a smaller picture.")},
         {QStringLiteral("rate_limited"), QStringLiteral("Too many requests. Try again later.")}};
     QString text = texts.value(word, QStringLiteral("Something went wrong."));
     // The wait is named only when it is known: 42 gives "Try again in 42 seconds.", while 0 leaves
@@ -784,9 +788,23 @@
       // damaged picture can still pass.
       const bool image = bytes.startsWith("\x89PNG") || bytes.startsWith("\xFF\xD8\xFF");
       // 2 << 20 is 2097152 bytes, the 2 MB named in the form, and exactly that size is still
-      // accepted. A file that is too large or of another type is dropped without a message and the
-      // old avatar stays.
-      if (image && bytes.size() <= (2 << 20)) store->setUserAvatar(userId, bytes);
+      // accepted. The type comes first, because a smaller file of a wrong type would not pass
+      // either.
+      QString error;
+      if (!image)
+        error = QStringLiteral("avatar_type");
+      else if (bytes.size() > (2 << 20))
+        error = QStringLiteral("avatar_size");
+      // A refused file leaves the old avatar and is answered with the reason. Browsers send an
+      // empty part when no file was chosen; that is no mistake to report and only leads back to
+      // the account.
+      if (error.isEmpty())
+        store->setUserAvatar(userId, bytes);
+      else if (!bytes.isEmpty())
+        return pages->page(res, 400, QStringLiteral("Avatar not changed"),
+                           pages->errorLine(error, 0) +
+                               QStringLiteral("<p><a href=\"/account/\">Go back to your "
+                                              "account</a></p>"));
     }
     res.status = 303;
     res.set_header("Location", "/account/");
